Cleanup in the spreadsheet link fails in several places. When no application is held, asking for the workbook file format starts a temporary instance that is left running if its version cannot be read, and a failed quit throws away a version already read. In the sheet picture export, a copied picture that cannot be read stays on the clipboard, and a failure to empty the clipboard stops the file being written. Temporary instances and copied pictures should be let go on these paths, without cleanup spoiling a good result. If the last clipboard read fails, the report should give that error.

I start with WorkbookFileFormat. When app is null it creates a temporary instance, reads Version and then calls Quit, all in a straight line. If Version throws, Quit is never reached. Dropping the last shared_ptr is not the same as ending the application, because the code quits explicitly wherever it wants an instance gone. A hidden process can therefore probably outlive the failed call.

The same branch has the opposite fault as well. Quit is called directly, so an AutomationError from it leaves the function after the version has already been read. The caller wants a number to pass to SaveAs, and the report driver calls this function inside its SaveAs arguments. A nuisance while closing a helper instance therefore stops the workbook from being saved, although the format could have been worked out.

OpenWorkbookInNewApp already handles its own version of this problem correctly. It catches everything from Open, calls QuitQuietly and rethrows. I could copy that try block into WorkbookFileFormat, but then the rule would be written twice, and the success path there would still need its own quiet quit. The two functions differ in only one respect: one hands the instance on and the other never does.

So I put the rule into a small class in the anonymous namespace, TemporaryInstance. Its constructor calls factory.Create, its destructor calls QuitQuietly if it still holds an instance, and Keep moves the shared_ptr out. A moved-from shared_ptr is guaranteed to be empty, so after Keep the destructor does nothing. Copying is deleted, because two owners would quit the same instance twice. If Create itself throws, the object never comes into existence and there is nothing to end, which matches what happens today.

With that class, OpenWorkbookInNewApp becomes three statements: create, open, and return app.Keep(). When Open throws, unwinding runs the destructor, the instance is quit quietly, and the original exception reaches the caller as it does now. When Open succeeds, the caller receives a running instance, which it must still end itself. The report driver and the command line both depend on that.

For the version I use a helper, VersionOfNewInstance, whose scope is exactly the life of the temporary instance. The returned string is built before the destructor runs, so the order remains Version, then Quit, and the instance is gone before FileFormatForVersion is called. This order matters because FileFormatForVersion can throw std::overflow_error, and that must not happen while an instance is still open. An application passed in by the caller is only asked for its version and is never quit, as before.

A concrete case shows the difference. Suppose app is null, the new instance reports "12.0", and its Quit throws. Under the present lines the caller gets the exception from Quit and no format. Under the new lines the failure is swallowed by QuitQuietly and the caller gets 56. If Version throws instead, the present lines make no Quit call at all, while the new ones make one and still let the Version error through.

The picture export has the same pair of faults with a different resource. In step 112 the clipboard is emptied only after the check that a picture was read. If the copy in step 110 succeeded but every read failed, the function throws first and the picture stays on the clipboard. The existing comment says such a picture can take hundreds of megabytes, so this is the case where leaving it behind costs the most.

The reverse fault is that SetPicture(nullptr) sits between reading the picture and WriteFileWhole. If it throws, the write is skipped even though the bytes are already in hand, and the user gets an error report and no file. I therefore empty the clipboard right after reading, whether or not a picture came, through EmptyQuietly, which ignores a failure. The local reading object keeps the shared bytes alive until the write is done, so emptying first remains safe.

I considered a scope guard for the clipboard as well, to mirror TemporaryInstance, but it is not needed. The reading loop turns failures of GetPicture into data rather than letting them out, so one plain call after it covers both outcomes. I also leave the clipboard alone when the copy in step 110 fails. The function returns there, and whatever is on the clipboard at that point may be an older picture that this call did not put there.

The third problem is the report itself. PictureFromClipboard swallows every exception and ends in nullptr, so step 112 can only say "The clipboard holds no picture". That is misleading when the clipboard refused to be read. The header promises that PictureFromClipboard returns null when the picture never came, so I cannot make it throw. Instead, ReadClipboard returns a ClipboardReading with the picture and the text of the failure, and PictureFromClipboard becomes a thin wrapper that returns only the picture.

ReadClipboard keeps the loop bound kClipboardReads, so there are still at most 1000 reads and the first non-null picture ends the loop. The failure text describes the latest read only: a read that returns without throwing clears it. If a clipboard throws a few times and then answers with null until the end, the report still says it holds no picture, which is then the accurate description. An exception that is not a std::exception is recorded as "Unknown error", because there is no text to take from it.

Take a clipboard whose GetPicture throws "Clipboard is locked" on all 1000 reads after a successful copy. At present step 112 fails with "The clipboard holds no picture" and the picture is never released. With the new lines it fails with "The clipboard could not be read: Clipboard is locked", and SetPicture(nullptr) has been called before that. The export returns false in both versions, and the file is not touched in either, since WriteFileWhole is never reached.

Tests should pin each of these paths separately. For the format, a factory whose instance throws from Version should see exactly one Quit, and one whose instance throws from Quit should still yield 56 for "12.0". For the export, a clipboard that throws on every read should end up emptied and have its own error in the report, one that always returns null should keep the old text, and one whose SetPicture(nullptr) throws should still produce the file, a true result and no report. It is also worth checking that OpenWorkbookInNewApp makes no Quit call on success, because a mistake in Keep would show up there first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "model/text_values.h"
 #include "platform/error_report.h"
@@ -32,10 +34,74 @@
 // Attempts to read the clipboard before giving up on a busy or empty one.
 constexpr int kClipboardReads = 1000;
 
+// What reading the clipboard came to: the picture or, when it never came, the text of the
+// failure the last read ended with (empty when that read merely found no picture).
+struct ClipboardReading {
+  SharedPicture picture;
+  std::string failure;
+};
+
+// Reads until a picture comes or the attempts are used up; a read that fails is recorded,
+// not thrown.
+ClipboardReading ReadClipboard(PictureClipboard& clipboard, int format) {
+  ClipboardReading reading;
+  for (int read = 0; read < kClipboardReads; ++read) {
+    try {
+      reading.picture = clipboard.GetPicture(format);
+      reading.failure.clear();
+      if (reading.picture) return reading;
+    } catch (const std::exception& error) {
+      reading.failure = error.what();
+    } catch (...) {
+      reading.failure = "Unknown error";
+    }
+  }
+  return reading;
+}
+
+// The description of a reading that brought no picture.
+std::string NoPictureText(const ClipboardReading& reading) {
+  if (reading.failure.empty()) return "The clipboard holds no picture";
+  return "The clipboard could not be read: " + reading.failure;
+}
+
+// Makes the clipboard let go of its picture; a failure to do so is ignored.
+void EmptyQuietly(PictureClipboard& clipboard) {
+  try {
+    clipboard.SetPicture(nullptr);
+  } catch (...) {
+  }
+}
+
 // The number of the last row and column of a range.
 int LastRow(const Range& range) { return range.Row() + range.RowsCount() - 1; }
 int LastColumn(const Range& range) { return range.Column() + range.ColumnsCount() - 1; }
 
+// A new instance started for one piece of work. It is ended when the work is over, however
+// the work ends, unless Keep hands it on; a failure to end it is ignored.
+class TemporaryInstance {
+ public:
+  explicit TemporaryInstance(ApplicationFactory& factory) : app_(factory.Create()) {}
+  ~TemporaryInstance() {
+    if (app_) QuitQuietly(*app_);
+  }
+  TemporaryInstance(const TemporaryInstance&) = delete;
+  TemporaryInstance& operator=(const TemporaryInstance&) = delete;
+
+  Application* operator->() const { return app_.get(); }
+  // Hands the instance on, still running: ending it is then the receiver's business.
+  std::shared_ptr<Application> Keep() { return std::move(app_); }
+
+ private:
+  std::shared_ptr<Application> app_;
+};
+
+// The version a new instance reports; the instance has ended when this returns or throws.
+std::string VersionOfNewInstance(ApplicationFactory& factory) {
+  TemporaryInstance temporary(factory);
+  return temporary->Version();
+}
+
 }  // namespace
 
 void SpreadsheetLink::CreateSpreadsheetApp() { spreadsheetApp_ = factory_.Create(); }
@@ -50,15 +116,11 @@
 }
 
 std::shared_ptr<Application> OpenWorkbookInNewApp(ApplicationFactory& factory, const std::string& path) {
-  std::shared_ptr<Application> app = factory.Create();
-  try {
-    app->GetWorkbooks().Open(path);
-  } catch (...) {
-    // Nobody else holds the new instance: end it rather than leave it running hidden.
-    QuitQuietly(*app);
-    throw;
-  }
-  return app;
+  // Nobody else holds the new instance until it is returned: when the workbook does not
+  // open, it is ended rather than left running hidden.
+  TemporaryInstance app(factory);
+  app->GetWorkbooks().Open(path);
+  return app.Keep();
 }
 
 bool IsSpreadsheetAppRunning(ApplicationFactory& factory) {
@@ -117,14 +179,7 @@
 }
 
 int WorkbookFileFormat(ApplicationFactory& factory, Application* app) {
-  std::string version;
-  if (app) {
-    version = app->Version();
-  } else {
-    std::shared_ptr<Application> temporary = factory.Create();
-    version = temporary->Version();
-    temporary->Quit();
-  }
+  const std::string version = app ? app->Version() : VersionOfNewInstance(factory);
   return FileFormatForVersion(version, DecimalSeparator());
 }
 
@@ -143,24 +198,18 @@
   // would show another sheet.
   if (!trap.Run(110, [&] { usedRange()->CopyPicture(); })) return false;
   return trap.Run(112, [&] {
-    const SharedPicture picture = PictureFromClipboard(clipboard, 0);
-    if (!picture) throw std::runtime_error("The clipboard holds no picture");
+    const ClipboardReading reading = ReadClipboard(clipboard, 0);
     // The file is the picture's only use: the clipboard lets go of it (hundreds of
-    // megabytes for a large sheet) once this write is done, whether or not it succeeds.
-    clipboard.SetPicture(nullptr);
-    WriteFileWhole(files, path, picture->data(), picture->size());
+    // megabytes for a large sheet) even when it could not be read. The reading keeps the
+    // bytes until the write is done, whether or not that succeeds.
+    EmptyQuietly(clipboard);
+    if (!reading.picture) throw std::runtime_error(NoPictureText(reading));
+    WriteFileWhole(files, path, reading.picture->data(), reading.picture->size());
   });
 }
 
 SharedPicture PictureFromClipboard(PictureClipboard& clipboard, int format) {
-  for (int read = 0; read < kClipboardReads; ++read) {
-    try {
-      SharedPicture picture = clipboard.GetPicture(format);
-      if (picture) return picture;
-    } catch (...) {
-    }
-  }
-  return nullptr;
+  return ReadClipboard(clipboard, format).picture;
 }
 
 }  // namespace tallowmere
